A signal that arrives at the wrong moment can still make our file helpers fail, or fail with a misleading errno. Reads and writes already carry on after an interruption, but opening a regular file, opening a folder and flushing a folder report it as a failure. Closing a descriptor can also replace the errno the caller is about to read, and a write that takes zero bytes returns false with a stale errno. Interrupted opens and folder flushes should carry on too, closing should leave errno unchanged, and a zero-byte write should report EIO.

The helpers here treat EINTR in two different ways. The loops around `read`, `pread`, `write` and `pwrite` each test `n < 0 && errno == EINTR` and go round again. The calls to `open` in `open_regular` and `sync_folder`, and the `fsync` in `sync_folder`, have no such test, so an interruption there comes back to the caller as an ordinary failure.

POSIX allows both `open` and `fsync` to fail with EINTR. It is rare on a local disk, but a network or user-space file system can hold either call long enough for a signal to land. The `O_NONBLOCK` flag in `open_regular` does not rule this out, because it concerns FIFOs and devices and a regular file ignores it.

The folder flush is the case that matters most. `sync_folder` returns true when `fsync` gives 0 or when errno is EINVAL, and false for any other errno. The rollback code tests that result and acts on false, so a stray signal can probably abandon work that a second `fsync` would have completed.

Take `sync_folder("x/y")` on a folder that opens normally, where `fsync` first returns -1 with EINTR and would return 0 if called again. Under the present lines the first comparison is false, errno is not EINVAL, and the function returns false. Under the new lines the interrupted call is made again, gives 0, and the function returns true. If `fsync` gives EINVAL instead, both versions return true.

I could copy the `continue` test into the open and flush paths, but neither of them is a loop today, so each would need one built around it. The same three lines already stand in four places. I prefer one small template, `retry_interrupted`, which makes the call again while the result is negative and errno is EINTR, and otherwise returns the result. It deduces its return type, so it serves calls that return `int` and calls that return `ssize_t`.

With that helper in place, the four existing loops should use it as well. Their behaviour on EINTR does not change: `read_to_end` and `read_at` still see only a real error, an end of file or a positive count after the call. What improves is that the rule lives in one function, so the next system call added here has an obvious way to follow it.

`close` has to stay out of this. Linux frees the descriptor even when `close` reports EINTR, so a second `close` could hit a number that another thread has just received from its own `open`. I put that in the comment on the helper, because wrapping `close` is exactly the mistake that a tidy-minded reader would make later.

An interrupted `close` does have another effect, which is on errno. `FileDescriptor::reset` calls `close` and ignores its result, but a failing `close` still overwrites errno. The comment in `open_regular` says errno stays the one from `fstat` when `fd` goes out of scope, and that holds only while `close` succeeds. If `fstat` fails with EIO and the closing call then gives EINTR, the caller reads EINTR today.

I fix this in `reset` itself by saving errno before `close` and restoring it afterwards. The alternative is to save it at the one failing return in `open_regular`, but any function that returns early while owning a descriptor has the same exposure, and the destructor goes through `reset`. With the new lines the EIO from the example survives. A caller loses the ability to learn about a failed `close` from errno, but `reset` returns nothing that would tell it to look, so I accept that.

Once `reset` keeps errno, the branch for files of another kind no longer needs its careful order of closing first and setting EINVAL second. It can set EINVAL and return an empty `FileDescriptor`, and the destructor of `fd` then closes the file without disturbing the value. Both failure returns after the open then have the same shape, and one comment covers them. The result for the caller is the same as before: a closed descriptor with errno EINVAL.

The last misleading errno is in the writers. Both treat `n <= 0` as a failure, which rightly keeps the loop from spinning, but a `write` that returns 0 sets no errno. Suppose `write_all` is given "hello", the first call returns -1 with EINTR, and the next returns 0. Today the function returns false with errno still EINTR, so the caller is told about an interruption that was already dealt with. With the new lines it returns false with EIO.

I put this in a second helper, `write_some`, which retries like the first and turns a zero result into -1 with EIO. I choose EIO over ENOSPC because a zero count does not say that the disk is full, and EIO claims nothing beyond a failed transfer. The loops then need only `n < 0`, and they still cannot spin because `write_some` never returns 0. An empty `bytes` never enters either loop, so it cannot trigger the new error and still gives true.

Some edges need a check. Repeating an `open` with `O_CREAT` is harmless in the ways the program calls `open_regular`, since an existing file is simply opened; a caller that added `O_EXCL` could in principle meet EEXIST if a file system created the file before reporting the interruption, but I know of no such caller. A steady stream of signals could keep a call retrying for a while, which is already true of the reads and writes. In `sync_folder` I test `is_open` separately before the flush, so that an EINVAL from the open cannot be mistaken for the tolerated one from `fsync`.

For tests, the errno rule is the easiest to pin down without any signals: set errno to ENOENT, reset a `FileDescriptor` that holds a number which is not open, and expect ENOENT rather than EBADF. Opening a directory read-only through `open_regular` should still give a closed descriptor and EINVAL. The retry and zero-write cases need substituted system calls that return EINTR once or 0 once. Those should assert that `sync_folder` and `open_regular` succeed on the second call, and that `write_all` and `write_all_at` fail with EIO after a zero count.

@@ -9,29 +9,60 @@
 
 namespace text {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its result. Not for
+// close: Linux frees the descriptor even when close fails with EINTR, so a second close could hit
+// a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes one write call, retried as above, and returns the bytes written, or -1 on an error. Zero
+// bytes written becomes an error with EIO, as the system call sets no errno for it.
+template <typename Call>
+ssize_t write_some(Call call) {
+    const ssize_t n = retry_interrupted(call);
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
 void FileDescriptor::reset(int fd) {
     if (fd_ >= 0) {
+        // A failing close must not replace the errno that the caller is about to read.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
     }
     fd_ = fd;
 }
 
 FileDescriptor open_regular(const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK keeps open from waiting for the other end of a FIFO; a regular file ignores it.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    FileDescriptor fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
     if (!fd.is_open()) {
         return fd;
     }
     struct stat info {};
-    // On an fstat failure fd is closed as it goes out of scope, and errno stays fstat's.
+    // On both failures below fd is closed as it goes out of scope, and reset leaves errno alone.
     if (::fstat(fd.get(), &info) != 0) {
         return FileDescriptor();
     }
     if (!S_ISREG(info.st_mode)) {
-        // errno is set after reset, so close cannot overwrite EINVAL.
-        fd.reset();
         errno = EINVAL;
-        return fd;
+        return FileDescriptor();
     }
     return fd;
 }
@@ -46,10 +77,14 @@
 }
 
 bool sync_folder(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.is_open()) {
+        return false;
+    }
     // fsync on a folder fails with EINVAL where the file system does not support it, which counts
     // as success.
-    return fd.is_open() && (::fsync(fd.get()) == 0 || errno == EINVAL);
+    return retry_interrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 std::optional<std::string> read_to_end(int fd) {
@@ -62,11 +97,7 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -80,11 +111,9 @@
 ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (n < 0) {
             return -1;
         }
@@ -99,12 +128,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written counts as a failure, so the loop cannot spin.
-        if (n <= 0) {
+        const ssize_t n = write_some([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // write_some never returns zero, so the loop cannot spin.
+        if (n < 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,11 +140,10 @@
 
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ssize_t n = write_some([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        });
+        if (n < 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
